The tab-separated job and node lists print names exactly as they are. A job name that holds a tab or a line break therefore splits into extra columns or lines, and a barred job whose name holds a comma reads as two jobs in the BARRED column. Scripts that split these lines then get wrong fields without any warning.

Each name should stay one field, and one entry in the barred list, and the exact name should be recoverable. It is acceptable that a backslash in a name also prints differently. Ordinary names and the JSON answers must stay as they are.

The text printers stream names straight into a format that has its own separators. PrintJobLines writes r.name, then a tab, then the state and the numbers. PrintNodeLines does the same with r.name and r.job, and it ends the line with the names in r.barredFrom, joined by commas. Nothing on the way checks whether a name contains one of the characters that the line uses as structure, so the format is only unambiguous while names happen to avoid them.

Take a job named a, tab, b that is waiting with 30 frames queued, none rendered, no errors and 0 percent. Today its line splits at tabs into seven fields instead of six: a, b, Waiting, 30, 0, 0, 0. A script that takes the second field as the state gets b, and every number after it is shifted by one. A line feed in a name is worse, because one job becomes two lines: the first holds only the start of the name, and the second has the right number of columns but only the rest of the name.

The barred column has the same weakness with a more ordinary character. If a node is barred from a job named a,b and from a job named c, the column reads a,b,c today. That is three names to any reader, and two of them belong to no job in the row. I find this the most likely case in practice, since a comma is a legal character in a file name on most systems, and these names probably derive from file names. How strictly names are checked before they reach these rows still has to be confirmed, but the printers should not depend on that.

The fix belongs in the text printers and not in JobRows or NodeRows. The rows are shared by both formats: the console's jobs and nodes commands pass the same row vectors to either the line printer or the JSON printer. If the rows held altered names, the JSON answer would carry the alteration too, although a JSON string can already hold a tab or a comma safely. A test also reads NodeRows directly, and it should go on seeing the real names.

Replacing the awkward characters with a question mark or a space would be the shortest repair, but it loses information. Two different names could then print alike, and an operator could not tell from the list what a job is really called. Wrapping names in quotes would keep the information, but either every line would change for every name, or readers would have to handle two forms of a column. A backslash escape leaves ordinary names untouched and can be undone exactly, so I choose that.

The rule lives in one small function, TextName, which builds the text form of a name. A tab becomes a backslash and t, a line feed a backslash and n, and a carriage return a backslash and r. I include the carriage return because some line readers end a line there. A backslash itself is doubled. Without that, a name that really contains a backslash followed by t would print the same as a name with a tab, and the spelling could no longer be reversed.

The comma needs different treatment by place. In the NAME and JOB columns it separates nothing, so escaping it there would change output that is correct today. In the barred list it is the separator. TextName therefore takes an inList flag, false by default, and escapes the comma only when the flag is set. The consequence is that a,b appears plain in the NAME column and with a backslash before the comma in the barred column. A script that matches one against the other has to undo the escapes first, which the comment on TextName makes possible by stating the rule.

With these rules the first example prints its name as the four characters a, backslash, t, b, followed by the real tab and Waiting, so the line has six fields again. The barred column of the second example reads a\,b,c, in which only the second comma is unescaped, so it holds two names. A job named shot01 prints as shot01 in every column, exactly as now.

Joining the barred names moves into TextList, which puts a comma before every name but the first and asks TextName for the list form. PrintNodeLines then writes the tab and the list only when barredFrom is not empty. That keeps the present behaviour, in which a node that no job has barred has no seventh column and no trailing tab. The choice of comma goes by position and not by whether the text so far is empty, so an empty first name would still be followed by its separator, as it is today.

A node without a task keeps its empty JOB column: value_or gives an empty string, and TextName returns an empty string for it. The temporary that value_or returns lives until the end of the full output expression, so passing it on as a string_view is safe. States are left alone, because they are the program's own display texts and not names that come from outside. Bytes outside ASCII also pass through unchanged, since TextName looks only for five ASCII characters, none of which can occur inside a multi-byte UTF-8 sequence.

The one visible change for a name that does not break a line today is the doubled backslash. I accept it, because it is what makes the escapes reversible, and a backslash in a job or node name is probably very rare. The comment at the top of the file says that both formats show the same values. That is still true of the values, but the text lines now spell some characters differently, so the comment should say so.

Tests can build JobRow and NodeRow values by hand and print them into a string stream. They should pin down a name with a tab, one with a line feed and one with a backslash, each as a single field on a single line. They should also check a barred list of a,b and c, a comma left plain in the NAME and JOB columns, and a node with no barred jobs whose line ends right after the percent. One ordinary row compared as a whole line would guard the format that existing scripts read.

@@ -1,13 +1,15 @@
 /*
  * Turns the job and node containers into plain rows, then prints the rows as tab-separated text or
  * JSON. JobRows and NodeRows copy what they need, so the printers touch no job or node and both
- * formats show the same values.
+ * formats show the same values. JSON quotes names itself; the text lines spell a tab, a line break
+ * or a backslash in a name as an escape, and in the comma-separated list of jobs a comma as well.
  */
 #include "console/farmlists.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string_view>
 
 #include "base/namekey.h"
 #include "job/jobcont.h"
@@ -28,6 +30,48 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// `name` as a text line shows it, so that it stays one field whatever it
+// holds: tab, line feed and carriage return are written \t, \n and \r, and a
+// backslash is doubled, so that the name can be told exactly from its text.
+// With `inList` a comma is written \, since there it separates the names.
+std::string TextName(std::string_view name, bool inList = false) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case ',':
+        text += inList ? "\\," : ",";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// `names` as one field, separated by the commas that no backslash precedes.
+std::string TextList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n) text += ',';
+    text += TextName(names[n], true);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,19 +113,19 @@
 
 void PrintJobLines(const std::vector<JobRow>& rows, std::ostream& out) {
   for (const JobRow& r : rows)
-    out << r.name << '\t' << r.state << '\t' << r.queued << '\t' << r.rendered << '\t' << r.errors << '\t'
-        << r.percent << '\n';
+    out << TextName(r.name) << '\t' << r.state << '\t' << r.queued << '\t' << r.rendered << '\t'
+        << r.errors << '\t' << r.percent << '\n';
 }
 
 void PrintNodeLines(const std::vector<NodeRow>& rows, std::ostream& out) {
   for (const NodeRow& r : rows) {
-    out << r.name << '\t' << r.state << '\t' << r.rating << '\t' << r.job.value_or("") << '\t';
+    out << TextName(r.name) << '\t' << r.state << '\t' << r.rating << '\t'
+        << TextName(r.job.value_or("")) << '\t';
     // This tests whether a frame is present, not its value, so frame index 0 is printed.
     if (r.frame) out << *r.frame;
     out << '\t' << r.percent;
-    // The first name follows a tab and later ones a comma; with no names the column's tab is left
-    // out too.
-    for (std::size_t n = 0; n < r.barredFrom.size(); ++n) out << (n ? ',' : '\t') << r.barredFrom[n];
+    // With no names the column's tab is left out too.
+    if (!r.barredFrom.empty()) out << '\t' << TextList(r.barredFrom);
     out << '\n';
   }
 }
